In the format recovery page test, a failed or timed-out attempt to open a partition does not stop the test that asked for it. The test carries on with checks against a stale or half-filled tree. A run that ends after the wait has given up also still writes to a local variable that no longer exists. A failed open should end the calling test there, with the reason, and leave nothing connected.

`Open` checks its own steps with `QVERIFY2` and `QVERIFY`. These macros record the failure and then execute a plain `return`, which leaves `Open` but not the test function that called it. None of the callers looks at the outcome, so after a failed `Open` the next line of the test runs as if the page were ready. The timeout path has a second fault: `disconnect(done)` stands after the `QVERIFY` around `WaitUntil`, so it is skipped exactly when the wait fails. The lambda connected to `RunFinished` holds a reference to the local `finished`, and the connection then outlives that local.

Take a run on `demo.img` that needs longer than the 120000 ms limit. Under the present lines, `WaitUntil` returns false, `Open` returns with the handler still connected, and `HealthyVolumeStaysAsItStands` goes on to its next statement. `WaitUntil` processes events, so a later `Open` can deliver the late `RunFinished`, and the old lambda then writes `true` into a stack slot that belongs to something else. Under the new lines the result is kept in `ended`, the handler is disconnected, and `Open` returns "the run did not end in time on demo.img". The calling `QCOMPARE` fails with that text and ends the test.

The second example is an image without a FAT32 row, so `target` stays null. Today the failure is recorded inside `Open`, and the caller then compares whatever the left tree holds from before, which adds a misleading second failure. With the change, `Open` returns a text that names the image, and the test stops at the call that asked for it. The reported line is then that call, which matters because each test calls `Open` three times.

I could keep `Open` void and have callers test `QTest::currentTestFailed()` after each call, but that is easy to forget, and forgetting it is today's problem. A `bool` result would stop the test but lose the reason. Returning a `QString` that is empty on success keeps the reason, and comparing it with `QString()` prints it on failure. It also means that a `QVERIFY` put back into `Open` no longer compiles, because its bare `return` does not fit the return type. For the connection, I move `disconnect(done)` directly behind the wait, ahead of every later return. The return for a missing `target` comes before `connect`, so it has nothing to clean up.

The conditions themselves stay as strict as they are: a target must be found, the same wait must succeed within the same limit, and the file page must be visible. All six calls have to compare the result, since an ignored one would now hide a failure completely. A passing run therefore checks what it checks today, and the tests' own assertions on folder names and status text are untouched. The failure paths need no test of their own, because they only decide how a broken run is reported.

@@ -47,8 +47,10 @@
   Row RootFolder() { return FindBelow(Left(), Left()->GetRootItem(), QStringLiteral("根目录")); }
 
   // Runs the chosen function's main action on the first FAT32 partition of
-  // the image whose row text ends with image, and waits for the run.
-  void Open(int function, const QString& image) {
+  // the image whose row text ends with image, and waits for the run. Returns
+  // what went wrong, empty when the file page shows the finished run: a
+  // QVERIFY in here would end this helper only, not the test that called it.
+  QString Open(int function, const QString& image) {
     window_->ChooseFunction(function);
     CTreeListCtrl* tree = window_->DiskPage()->Tree();
     Row target = nullptr;
@@ -57,15 +59,20 @@
       for (Row p = tree->GetChildItem(d); p && !target; p = tree->GetNextSiblingItem(p))
         if (tree->GetItemText(p, CHDTreeListCtrl::kTypeColumn).startsWith(QStringLiteral("FAT32"))) target = p;
     }
-    QVERIFY2(target, qPrintable(image));
+    if (!target) return QStringLiteral("no FAT32 partition listed for ") + image;
     tree->SelectItem(target);
     bool finished = false;
     QMetaObject::Connection done =
         connect(FilePage(), &CFileDlg::RunFinished, this, [&finished](bool) { finished = true; });
     window_->DiskPage()->OnMainAction();
-    QVERIFY(WaitUntil([&] { return finished && !OperationBusy().load() && FilePage()->WorkersIdle(); }, 120000));
+    const bool ended =
+        WaitUntil([&] { return finished && !OperationBusy().load() && FilePage()->WorkersIdle(); }, 120000);
+    // Before any return: the handler writes to a local of this call, and a
+    // run that is only late still emits the signal.
     disconnect(done);
-    QVERIFY(FilePage()->isVisible());
+    if (!ended) return QStringLiteral("the run did not end in time on ") + image;
+    if (!FilePage()->isVisible()) return QStringLiteral("the file page is not shown for ") + image;
+    return QString();
   }
 
  private slots:
@@ -83,7 +90,7 @@
   // On a quick-formatted volume the page shows the old folders and their
   // files when the sweep ends; the status says what it rebuilt from.
   void FormattedVolumeShowsRebuiltTree() {
-    Open(1, QStringLiteral("format_fat32.img"));
+    QCOMPARE(Open(1, QStringLiteral("format_fat32.img")), QString());
     QVERIFY2(FilePage()->StatusText().startsWith(QStringLiteral("格式化恢复完成: 按 ")),
              qPrintable(FilePage()->StatusText()));
     // Each old folder is named by its first cluster; below it the names survive.
@@ -92,21 +99,21 @@
     QCOMPARE(Left()->GetItemText(Left()->GetParentItem(reports), 0), QStringLiteral("3"));
     QVERIFY(FindBelow(Left(), Left()->GetRootItem(), QStringLiteral("家庭聚会")));
     // The same volume as it stands (function "文件删除恢复"): no old folders.
-    Open(0, QStringLiteral("format_fat32.img"));
+    QCOMPARE(Open(0, QStringLiteral("format_fat32.img")), QString());
     QVERIFY(!FindBelow(Left(), Left()->GetRootItem(), QStringLiteral("reports")));
     // And rebuilt again when format recovery is chosen once more.
-    Open(1, QStringLiteral("format_fat32.img"));
+    QCOMPARE(Open(1, QStringLiteral("format_fat32.img")), QString());
     QVERIFY(FindBelow(Left(), Left()->GetRootItem(), QStringLiteral("reports")));
   }
 
   // A healthy volume after format recovery: "文件删除恢复" shows its own
   // named folders, not the numbered ones rebuilt from the recorded sectors.
   void HealthyVolumeStaysAsItStands() {
-    Open(0, QStringLiteral("demo.img"));
+    QCOMPARE(Open(0, QStringLiteral("demo.img")), QString());
     const QStringList before = ChildNames(Left(), RootFolder());
     QVERIFY(before.contains(QStringLiteral("docs")) && before.contains(QStringLiteral("旧文件夹")));
-    Open(1, QStringLiteral("demo.img"));
-    Open(0, QStringLiteral("demo.img"));
+    QCOMPARE(Open(1, QStringLiteral("demo.img")), QString());
+    QCOMPARE(Open(0, QStringLiteral("demo.img")), QString());
     QCOMPARE(ChildNames(Left(), RootFolder()), before);
   }
 };
